Deleting one boulder loads all of its attempts at once, then removes them one by one and waits for the server each time. Deleting a competition treats its boulders the same way. After a busy event, that means hundreds of round trips for one tap. Both deletions should clear these documents in bounded groups, as scorecards and participants already are, with photos still going before the boulder that names them. A failed group may stay whole, but finished groups must stay deleted, and an interrupted competition deletion should cost only a few boulders their photos. The existing paged deletion must keep its results.

The file already has a good way to delete many documents. deleteInPages reads at most kDeletePageSize documents, removes them in one WriteBatch, and runs the same query again until a page comes back short. Two places do not use it: the boulders in deleteCompetitionTask and the attempts in deleteBoulderTask. Both run an unlimited get() and then await a separate remove() for each document.

The reason for the attempts is written in the code: deleteInPages takes one filter, and the attempts of a boulder need two, on competitionId and boulderId. So this is a limit of the function's signature, not of paging itself. For the boulders the obstacle is different. Their photo addresses stand in the boulder documents, so the photos have to be handled between reading a document and removing it, and deleteInPages offers no point at which to do that.

The cost is easy to work out. Take a boulder with 950 attempts. Today deleteBoulderTask holds all 950 snapshots in one QuerySnapshot and awaits 950 remove() tasks in sequence. According to references.h, such a task ends only when the server has confirmed the write, so that is 950 consecutive round trips. With pages of 400 the same boulder takes three reads and three commits, of 400, 400 and 150 documents.

The natural step is to separate the paging from the building of the query. A file-local coroutine, deleteFoundInPages, takes a finished QueryReference and contains the loop. deleteInPages then builds its collection query, adds the filter when whereField is not empty, and hands the query over. deleteBoulderTask builds its own query with two where() calls and hands that over in the same way.

I consider adding a second field and value pair to deleteInPages, but its declaration is in the header and this work should not touch that. It would also only move the limit from one filter to two. A QueryReference already expresses any filter, so it is the better parameter. The new coroutine stays in the anonymous namespace, because callers elsewhere have no need for it.

The boulders need a step between the read and the batch. I could pass a callback into the paging loop, but a coroutine lambda with captures raises lifetime questions: the lambda object has to outlive the task it returns. Two small pieces are simpler. removePage commits one batch for the documents of a page, and isLastPage compares the page's size with the requested size. deleteCompetitionTask can then write its own short loop: read, delete photos, remove documents, stop after a short page.

The order inside that loop matters. Today the photos of a boulder go before its document, so that an interrupted run can still find the addresses. I keep that order at page level: the photos of all boulders in the page go first, then the batch removes their documents. If the batch fails, the documents are still there with their photoUrls, and a second run reads them again. It will ask storage to delete files that are already gone, which is harmless because deleteCompetitionFiles ignores each failure.

This does widen one window. At present a stop between photos and document leaves one boulder without its photos. With a page of 400 it could leave 400 such boulders, which is too many if the user never repeats the deletion. I therefore give the boulders their own page size, kBoulderPageSize, with the value 25. That still replaces 25 awaited removals with one commit, while a stop at the worst moment affects at most 25 boulders.

With that size, a competition of 60 boulders is read in pages of 25, 25 and 10. That makes three reads and three commits, where the present loop does one read and 60 removals. With exactly 50 boulders the pages are 25, 25 and 0. The third read finds nothing, the photo list is empty, removePage returns before it creates a batch, and the loop ends because 0 is less than 25.

The return value of deleteInPages has to stay exact, because an existing test calls it on a scorecards collection with empty filter arguments and captures the number of pages. The counter is still incremented after each read, and a full page still leads to another read. So 950 documents give 3, exactly 800 also give 3, and an empty collection gives 1. Before, an empty page left the loop through a break of its own. Now it passes through removePage, which does nothing for it, and then counts as a short page, so the result is the same.

No cursor is needed in either loop, for the reason the existing comment gives: each round deletes what it read, so the same query then yields the documents that follow. This relies on the commit being awaited before the next read, and both loops do that. The comment belongs with the loop, so it moves to deleteFoundInPages, and deleteInPages keeps only the part about its page count and the empty filter.

Failure behaviour changes slightly for attempts and boulders. If the server refuses one document today, the ones before it are already gone and the rest stay. In a batch, all documents of that page stay, and the exception ends the task as before. Earlier pages remain deleted, so a repeated run starts with what is left. The competition document and the boulder document are still removed after these steps, so neither disappears ahead of the documents that depend on it. Scorecards, participants and a competition's attempts already have this all-or-none behaviour per page.

WriteBatch allows at most 500 writes. Both page sizes are below that, and removePage only ever receives a page read with one of them. I note the limit beside removePage, so that nobody later passes it an unlimited result. The page is passed by value, as the other coroutines here take their strings and lists, so the coroutine frame owns what it iterates over. The tasks also stay named variables before each co_await, as everywhere else in this code.

Tests should pin down the counts at the boundaries: 0, 400 and 401 documents for deleteInPages give 1, 2 and 2. For deleteBoulderTask, a case with more than 400 attempts should end with none left for that boulder, while attempts of another boulder in the same competition and of the same boulder id in another competition survive. For deleteCompetitionTask, 26 boulders with photos would cross the page boundary, and both the documents and the files of the last boulder should be gone.

@@ -5,8 +5,13 @@
  * deleted before the competition document, because that document names the walls to search and
  * holds the last image addresses. An exception from an earlier document step therefore leaves it
  * in place, and a second run finds the same walls again.
+ *
+ * Boulders, scorecards, participants and attempts go page by page, one batch for each page. A run
+ * that fails keeps the pages it has finished, and the next one goes on with the rest.
  */
 #include "features/competitions/data/competition_deletion.h"
+
+#include <utility>
 
 #include "core/utils/fs_parse.h"
 #include "platform/docdb/client/database.h"
@@ -24,6 +29,45 @@
 
 QString delKey(const char* name) { return QString::fromLatin1(name); }
 QString delCompPath(const QString& compId) { return QStringLiteral("competitions/") + compId; }
+
+// Boulders per page when a whole competition goes. Far fewer than kDeletePageSize, because the
+// photos of a page are deleted before its documents: a run that stops in between leaves at most
+// this many boulders whose photos are already gone.
+constexpr qint64 kBoulderPageSize = 25;
+
+QStringList photosOf(const docdb::DocumentSnapshot& boulder) {
+  return core::FsParse::stringList(boulder.data().value(delKey("photoUrls")));
+}
+
+// A page that is not full was the last one, which saves a closing read.
+bool isLastPage(const docdb::QuerySnapshot& page, qint64 pageSize) { return qint64(page.docs().size()) < pageSize; }
+
+// Removes the documents of one page in a single batch: all of them or none. A batch takes at most
+// 500 writes, so `page` has to come from a query with a limit below that.
+Task<void> removePage(docdb::Database& db, docdb::QuerySnapshot page) {
+  if (page.docs().empty()) co_return;
+  docdb::WriteBatch batch = db.batch();
+  for (const docdb::DocumentSnapshot& doc : page.docs()) batch.remove(db.doc(doc.path()));
+  Task<void> committing = batch.commit();
+  co_await committing;
+}
+
+// Deletes every document that `query` finds and gives the number of pages read. Needs no cursor:
+// each round deletes what it read, so the same query then yields the documents that follow. With
+// 400 a page, 950 documents take three rounds (400, 400, 150), and exactly 800 also take three,
+// the last one finding nothing.
+Task<int> deleteFoundInPages(docdb::Database& db, docdb::QueryReference query) {
+  int pages = 0;
+  for (;;) {
+    Task<docdb::QuerySnapshot> reading = query.limit(kDeletePageSize).get();
+    const docdb::QuerySnapshot page = co_await reading;
+    ++pages;
+    Task<void> removing = removePage(db, page);
+    co_await removing;
+    if (isLastPage(page, kDeletePageSize)) break;
+  }
+  co_return pages;
+}
 
 }  // namespace
 
@@ -89,43 +133,32 @@
   }
 }
 
-// Needs no cursor: each round deletes what it read, so the same query then yields the documents
-// that follow. With 400 a page, 950 documents take three rounds (400, 400, 150), and exactly 800
-// also take three, the last one finding nothing. An empty collection gives 1. An empty
+// The number of pages counts the last read too, so an empty collection gives 1. An empty
 // `whereField` means no filter, which empties the whole collection.
 Task<int> deleteInPages(docdb::Database& db, QString collection, QString whereField, QString whereValue) {
-  int pages = 0;
-  for (;;) {
-    docdb::QueryReference query = db.collection(collection);
-    if (!whereField.isEmpty()) query = query.where(whereField, QStringLiteral("=="), whereValue);
-    Task<docdb::QuerySnapshot> reading = query.limit(kDeletePageSize).get();
-    const docdb::QuerySnapshot page = co_await reading;
-    ++pages;
-    if (page.docs().empty()) break;
-    docdb::WriteBatch batch = db.batch();
-    for (const docdb::DocumentSnapshot& doc : page.docs()) batch.remove(db.doc(doc.path()));
-    Task<void> committing = batch.commit();
-    co_await committing;
-    // A page that is not full was the last one, which saves a closing read.
-    if (qint64(page.docs().size()) < kDeletePageSize) break;
-  }
-  co_return pages;
+  docdb::QueryReference query = db.collection(collection);
+  if (!whereField.isEmpty()) query = query.where(whereField, QStringLiteral("=="), whereValue);
+  Task<int> paging = deleteFoundInPages(db, std::move(query));
+  co_return co_await paging;
 }
 
 Task<void> deleteCompetitionTask(docdb::Database& db, platform::storage::Storage* storage, QString compId) {
   Task<std::optional<QSet<QString>>> finding = filesOfMigratedRoutes(db, compId);
   const std::optional<QSet<QString>> kept = co_await finding;
 
-  Task<docdb::QuerySnapshot> readingBoulders = db.collection(delCompPath(compId) + QStringLiteral("/boulders")).get();
-  const docdb::QuerySnapshot boulders = co_await readingBoulders;
-  for (const docdb::DocumentSnapshot& boulder : boulders.docs()) {
-    // Files go before their boulder's document, because the addresses stand in that document; if
-    // the task stops in between, the next run can still find them.
-    Task<void> files = deleteCompetitionFiles(
-        storage, compId, core::FsParse::stringList(boulder.data().value(delKey("photoUrls"))), kept);
+  const docdb::QueryReference boulders = db.collection(delCompPath(compId) + QStringLiteral("/boulders"));
+  for (;;) {
+    Task<docdb::QuerySnapshot> reading = boulders.limit(kBoulderPageSize).get();
+    const docdb::QuerySnapshot page = co_await reading;
+    // The files of a page go before its documents, because the addresses stand in those documents;
+    // if the task stops in between, the next run can still find them.
+    QStringList photos;
+    for (const docdb::DocumentSnapshot& boulder : page.docs()) photos += photosOf(boulder);
+    Task<void> files = deleteCompetitionFiles(storage, compId, photos, kept);
     co_await files;
-    Task<void> removing = db.doc(boulder.path()).remove();
+    Task<void> removing = removePage(db, page);
     co_await removing;
+    if (isLastPage(page, kBoulderPageSize)) break;
   }
 
   for (const char* sub : {"/scorecards", "/participants"}) {
@@ -169,21 +202,15 @@
   if (boulder.exists()) {
     Task<std::optional<QSet<QString>>> finding = filesOfMigratedRoutes(db, compId);
     const std::optional<QSet<QString>> kept = co_await finding;
-    Task<void> files = deleteCompetitionFiles(
-        storage, compId, core::FsParse::stringList(boulder.data().value(delKey("photoUrls"))), kept);
+    Task<void> files = deleteCompetitionFiles(storage, compId, photosOf(boulder), kept);
     co_await files;
   }
-  // deleteInPages takes one filter and this query needs two, so the attempts are read at once and
-  // removed one by one.
-  Task<docdb::QuerySnapshot> attempts = db.collection(QStringLiteral("competitionAttempts"))
-                                            .where(delKey("competitionId"), QStringLiteral("=="), compId)
-                                            .where(delKey("boulderId"), QStringLiteral("=="), boulderId)
-                                            .get();
-  const docdb::QuerySnapshot found = co_await attempts;
-  for (const docdb::DocumentSnapshot& attempt : found.docs()) {
-    Task<void> removing = db.doc(attempt.path()).remove();
-    co_await removing;
-  }
+  // deleteInPages takes one filter and this query needs two, so it is built here.
+  docdb::QueryReference attempts = db.collection(QStringLiteral("competitionAttempts"))
+                                       .where(delKey("competitionId"), QStringLiteral("=="), compId)
+                                       .where(delKey("boulderId"), QStringLiteral("=="), boulderId);
+  Task<int> paging = deleteFoundInPages(db, std::move(attempts));
+  co_await paging;
   Task<void> removing = ref.remove();
   co_await removing;
 }
